World.unusual gives a planet's unusual characteristics only as numbers 1 .. 37, and nothing on the World says what a number means. A Python user has to keep a separate table to read them, although the library already knows the names. Add a World.unusual_names property with the names, in the same order as World.unusual, and leave World.unusual itself as it is.

The unusual property decodes the five bytes of w.unusual inside its own lambda and returns the numbers of the set bits. Its doc text says these are numbers 1 .. 37, but a Python caller has no way to get from a number to its meaning on the World object. The other numbered fields of kesh_world come with a text beside them, such as type_name and comp_name. The unusual bytes have no such text in the struct. The C interface does offer kesh_unusual_name, which turns a number into its name and gives NULL outside the range, so only the binding is missing.

I want the names in a property of their own, next to unusual. Changing unusual to return texts or pairs would break callers who test for a number. A module-level tuple of names would still leave each caller to subtract one and index. It would also probably need a matching export in the Python side of the package, whereas a property is available on World directly. The new property has to walk the same bits as the old one, so I move the scan into a function, unusual_of, and let both properties use it. The two lists then cannot disagree in order or length.

Take a planet whose unusual bytes are 0, 0, 1, 0, 0. The set bit is bit 0 of byte 2, which is characteristic 17, so unusual is [17] today and stays [17]. The new unusual_names gives a list with one text for it. That text is probably "Tidal Lock", since the model's own enumeration has uc_tidal_lock as 17 and the header quotes that name as an example. When no bit is set, both lists are empty. The header documents the bytes for planets, so a moon probably gives empty lists as well.

The scan covers 1 .. 40, because five bytes hold 40 bits, while names exist only for 1 .. 37. If one of the last three bits were ever set, kesh_unusual_name would return NULL, and building a std::string from that would be undefined behaviour. I pass the name through opt_text, which the binding already uses for display_name, so such an entry becomes None. With only bit 7 of the last byte set, unusual is [40] and unusual_names is [None]. I prefer this to skipping the entry, because zip over the two lists must pair each number with its own name.

A test should take a planet with a non-empty unusual and check that unusual_names has the same length and holds non-empty texts. It should also check that the same number always maps to the same name across several worlds, and that a world with an empty unusual gives an empty list. The numbers themselves need a check against known values, because their decoding moves. If the package carries a type stub or a documented list of World's fields, the new property probably belongs there too, which still has to be checked.

@@ -110,6 +110,24 @@
 
 // Every kind other than planet and belt is named 'moon'.
 const char* world_kind(int32_t k) { return k == KESH_PLANET ? "planet" : k == KESH_BELT ? "belt" : "moon"; }
+
+// The numbers of a world's unusual characteristics, ascending. The flags are a bitset:
+// characteristic k is bit (k - 1) % 8 of byte (k - 1) / 8, so k = 10 is bit 1 of byte 1. Numbers
+// 1 .. 40 are scanned, which is five bytes.
+std::vector<int32_t> unusual_of(const kesh_world& w) {
+  std::vector<int32_t> out;
+  for (int32_t k = 1; k <= 40; ++k)
+    if (w.unusual[(k - 1) / 8] & (1u << ((k - 1) % 8))) out.push_back(k);
+  return out;
+}
+
+// The same characteristics by name, entry for entry. The five bytes have room for more numbers
+// than the library names; one without a name is None, so that both lists keep the same length.
+py::list unusual_names_of(const kesh_world& w) {
+  py::list out;
+  for (const int32_t k : unusual_of(w)) out.append(opt_text(kesh_unusual_name(k)));
+  return out;
+}
 
 struct py_universe {
   universe_ptr u;
@@ -676,15 +694,9 @@
       WORLD("mineral", std::vector<int32_t>(w.mineral, w.mineral + 5), "five mineral values 1 .. 100")
       WORLD("seed", w.seed, "the world's seed")
       WORLD("life", w.life, "life level 0 .. 4 (planets)")
-      WORLD("unusual", [&] {
-        // The flags are a bitset: characteristic k is bit (k - 1) % 8 of byte (k - 1) / 8, so k =
-        // 10 is bit 1 of byte 1. Numbers 1 .. 40 are scanned, which is five bytes. The lambda is
-        // called at once and captures w by reference.
-        std::vector<int32_t> u;
-        for (int32_t k = 1; k <= 40; ++k)
-          if (w.unusual[(k - 1) / 8] & (1u << ((k - 1) % 8))) u.push_back(k);
-        return u;
-      }(), "unusual characteristics (planets), their numbers 1 .. 37")
+      WORLD("unusual", unusual_of(w), "unusual characteristics (planets), their numbers 1 .. 37")
+      WORLD("unusual_names", unusual_names_of(w),
+            "the names of the unusual characteristics ('Tidal Lock', ...), in the order of unusual")
       WORLD("belt_width_au", w.belt_width_au, "belts: width in AU")
       WORLD("diameter_m", w.diameter_m, "m (0 for belts)")
       WORLD("density_kg_m3", w.density_kg_m3, "kg/m^3")
